Several dealing tests would accept a board that shows the wrong pictures. The deck value, large photo, photo library and card-size request tests count cards, sizes or requests, or check only the source, so a repeated picture passes. In the deck value test, the same pictures also lie in the neighbouring folders, so a board from the wrong folder passes. The test for names that are not UTF-8 counts cache keys, which differ even when one file is decoded twice. These tests should fail when a picture is repeated or comes from the wrong place, and keep their present checks.

The weakness is in what these tests conclude from a board. A deal is right when it shows six different pictures from the chosen source. Five of the tests look at something weaker: twelve cards, six cache keys, six request sizes, a picture size, or a range of red values. Each of these also holds for some wrong boards, so a regression in the draw can pass unnoticed.

The test for names that are not UTF-8 is the clearest case. It wants exactly as many pictures as the round needs, so that each file must be found and decoded. It fills the two oddly named pictures with dark magenta and dark yellow, which both have a red value of 128. Because markersOnBoard reads only red, the test falls back on QImage::cacheKey. But a cache key identifies one decoded image, not one file.

Suppose the deal loses the file with the byte FC in its name and decodes picture0.png twice instead. The board still has twelve cards, and the two decodes of picture0.png have different cache keys, so the set has 6 entries and the present test passes. If the two odd files have red values of 200 and 100, the same board gives the markers 0, 1, 2, 3 and 100. That is a set of 5, and the test fails as it should.

I keep the cache key count next to the marker count, because the two answer different questions. If the two cards of a pair were decoded separately, there would be more than six keys while the markers still numbered six. The present check catches that, and I do not want to lose it. Only its comment has to change, since the reason it gives for avoiding markers no longer holds.

JPEG needs some care, because it is lossy and a red value of 200 may come back as 199 or 201. I therefore do not compare the whole set with fixed numbers in that test. The four deck pictures and the odd PNG are lossless, so I require 0, 1, 2, 3 and 100 exactly. Together with a size of 6, this leaves exactly one further picture, which can only be the JPEG. The value 200 is far enough from the others that a small shift cannot make it collide.

In the deck value test the problem is the source. Kids, ../Outside and Cards/ itself each get six pictures with the default base, so all three folders carry the markers 0 to 5. When a value is expected to deal, the test checks for twelve cards and an empty console. If a deck value of Kids with blanks around it led to the pictures right in Cards/, the board would look the same as a correct one, even to a test that read the markers.

So two things are needed there. The other two folders start at 50 and 100, which makeMarkedDeck already allows through its base argument, and the dealt case compares the markers with 0 to 5. A board from Cards/ then gives 100 to 105 and fails, and a board that repeats a Kids picture fails too. The refused values are not affected, because those folders still hold six pictures each and would still produce a board if one were wrongly accepted.

The large photo test paints all six photos dark green and then checks only that there are twelve cards and that each card is 512 x 512. Six copies of one photo would satisfy it. I give photo i the red value 20 + 40 * i, so the values run from 20 to 220. Dividing a marker by 40 gives back the number of the photo: 20 becomes 0, 60 becomes 1 and 220 becomes 5. A value may drift by up to 19 in either direction, far more than I expect from JPEG and scaling, and the result is still the right number. The comparison with 0 to 5 then names any photo that is missing.

The photo library test already has distinct markers, but it only asks whether each one lies in the range of the chosen source. A board with a single album picture on all twelve cards has the marker set {100}, and the loop accepts it. Requiring six markers before the loop closes this. I cannot name the exact set, because the dealt rows probably all offer more assets than the six a round needs, and the draw is then a matter of chance.

The request test has the same gap in another form. It compares requestedSizes with six entries of 512 x 512, but a size does not say which asset was asked for. Its 4 x 4 images are also never filled, so their pixels are indeterminate and cannot be used as markers. I fill asset i with the red value i and count the markers on the board. Recording asset ids in FakePhotoLibrary would be the alternative, but that double is shared test support, and the pictures on the board can already answer the question.

I considered replacing markersOnBoard with a comparison of whole images. It would tell dark magenta from dark yellow without new colours, but it would not help where all photos are the same green or where three folders hold equal pictures. The ambiguity lies in the test data, so the data is the right place to remove it, and the existing helper is then sufficient.

The new checks rest on what the game is meant to do already: no two pairs of a round share a picture, and the cards of a pair share one decoded image. I therefore expect them to pass with the program as it stands. To confirm that they have teeth, it is worth making the draw repeat a picture temporarily and seeing these tests fail. None of the present checks has to be dropped or relaxed, and the change stays within the tests' own data and comparisons.

@@ -308,8 +308,10 @@
     // wrongly accepted value could reach. Such a value would therefore produce a board and be
     // noticed.
     makeMarkedDeck(t, QStringLiteral("Kids"), 6);
-    makeMarkedDeck(t, QStringLiteral("../Outside"), 6);
-    makeMarkedDeck(t, QString(), 6); // pictures right in Cards/ are no deck either
+    // Each folder has red values of its own, so a board dealt from the wrong one does not look like
+    // a board of the Kids deck.
+    makeMarkedDeck(t, QStringLiteral("../Outside"), 6, 50);
+    makeMarkedDeck(t, QString(), 6, 100); // pictures right in Cards/ are no deck either
     writeBytes(t.resourceDirectory + QStringLiteral("/Cards/Plain"), "plain");
     const QString resources = QDir(t.resourceDirectory).absolutePath();
     t.settings->setString(SettingsKeys::cardDeck, QString(deck).replace(QStringLiteral("%R"), resources));
@@ -323,6 +325,9 @@
     startSoloGame(game);
     if (dealt) {
         QCOMPARE(game.cards().size(), 12);
+        // The six pictures of Kids, each of them once: 50 and up would come from Outside, 100 and
+        // up from Cards/ itself.
+        QCOMPARE(markersOnBoard(game), (QSet<int>{0, 1, 2, 3, 4, 5}));
         QVERIFY(console.lines.isEmpty());
         return;
     }
@@ -409,11 +414,14 @@
     t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Umlaute"));
     const QString folder = makeMarkedDeck(t, QStringLiteral("Umlaute"), 4);
     QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    // The deck's own markers are 0 to 3. JPEG may shift a colour a little, so the red value of this
+    // picture lies far from all the others.
+    picture.fill(qRgb(200, 1, 1));
     // The byte FC is ü in Latin-1 and cannot occur in UTF-8 at all. A name that is converted to
     // text and back with loss would no longer open this file.
     writeNamedByBytes(folder, QByteArray("M\xfcller.jpg"), encoded(picture, "JPEG"));
-    picture.fill(Qt::darkYellow);
+    // Stored without loss, so this marker comes back exactly.
+    picture.fill(qRgb(100, 1, 1));
     // C4 would start a two-byte character in UTF-8, but the p after it cannot continue one. The
     // extension in capitals has to be accepted too.
     writeNamedByBytes(folder, QByteArray("\xc4pfel.PNG"), encoded(picture, "PNG"));
@@ -422,12 +430,17 @@
     for (int deal = 0; deal < 3; ++deal) {
         startSoloGame(game);
         QCOMPARE(game.cards().size(), 12);
-        // Markers would not do here: dark magenta and dark yellow both have a red value of 128, so
-        // six pictures would count as five. Cache keys keep them apart.
+        // Six keys for twelve cards: the two cards of a pair share one decoded picture.
         QSet<qint64> pictures;
         for (const MemoryCard &card : game.cards())
             pictures.insert(card.image.cacheKey());
         QCOMPARE(pictures.size(), 6);
+        // The keys cannot show that six files were dealt, because one file decoded twice has two
+        // keys. The markers can: it would leave only five of them.
+        const QSet<int> markers = markersOnBoard(game);
+        QCOMPARE(markers.size(), 6);
+        // The five pictures stored without loss are named exactly, so the sixth is the JPEG.
+        QVERIFY(markers.contains(QSet<int>{0, 1, 2, 3, 100}));
     }
     QVERIFY(console.lines.isEmpty());
 }
@@ -496,7 +509,9 @@
         // Even numbers are portrait and odd ones landscape. Numbers 0 and 3 are saved as PNG and
         // the rest as JPEG, so each format occurs in both orientations.
         QImage photo(i % 2 ? 1600 : 900, i % 2 ? 900 : 1600, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
+        // Red values from 20 to 220 in steps of 40, so that a photo is still recognized after JPEG
+        // and the scaling have shifted its colour a little.
+        photo.fill(qRgb(20 + 40 * i, 1, 1));
         QVERIFY(photo.save(QStringLiteral("%1/photo%2.%3").arg(folder).arg(i).arg(i % 3 ? "jpg" : "png")));
     }
     MemoryGame game(t.services());
@@ -504,6 +519,13 @@
     QCOMPARE(game.cards().size(), 12);
     for (const MemoryCard &card : game.cards())
         QCOMPARE(card.image.size(), QSize(512, 512));
+    // Six photos for six pairs: each one has to be on the board. The division gives back the
+    // photo's number, since 20 lies in the middle of 0 to 39, 60 in the middle of 40 to 79 and so
+    // on.
+    QSet<int> photosOnBoard;
+    for (int marker : markersOnBoard(game))
+        photosOnBoard.insert(marker / 40);
+    QCOMPARE(photosOnBoard, (QSet<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // status is the permission before the game starts, answer what the user replies if asked, and
@@ -610,7 +632,11 @@
     const bool album = deck != photoLibraryDeck;
     if (dealt) {
         QCOMPARE(game.cards().size(), 12);
-        for (int marker : markersOnBoard(game))
+        // Which assets are drawn is chance, but no two pairs may show the same one. The range
+        // below would accept a single picture on all twelve cards.
+        const QSet<int> markers = markersOnBoard(game);
+        QCOMPARE(markers.size(), 6);
+        for (int marker : markers)
             QVERIFY2(album ? marker >= 100 && marker < 200 : marker < 100, "picture from outside the chosen source");
         t.scheduler.runPosted();
         QVERIFY(t.alerts.history().isEmpty());
@@ -645,13 +671,20 @@
     // round is requested whole; a request that yields nothing is skipped.
     TestServices t;
     t.settings->setString(SettingsKeys::cardDeck, photoLibraryDeck);
-    for (int i = 0; i < 30; ++i)
-        t.photos.assets.append({QStringLiteral("p%1").arg(i), QImage(4, 4, QImage::Format_RGB32)});
+    for (int i = 0; i < 30; ++i) {
+        // A new QImage has indeterminate pixels; the marker makes each asset recognizable.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(i, 2, 2));
+        t.photos.assets.append({QStringLiteral("p%1").arg(i), image});
+    }
     MemoryGame game(t.services());
     startSoloGame(game);
     QCOMPARE(game.cards().size(), 12);
     // Six requests for 30 assets, one per pair and not per card, and each for the size of a card.
     QCOMPARE(t.photos.requestedSizes, QList<QSize>(6, QSize(512, 512)));
+    // The sizes do not tell which assets were requested: six requests for a single one would give
+    // the same list.
+    QCOMPARE(markersOnBoard(game).size(), 6);
 
     // The list keeps growing over the deals; without this the count below would be 12.
     t.photos.requestedSizes.clear();
